POV-Ray lets an INI file hold command-line switches as well as Key=Value options, for example a line such as `+KFI1 +KFF120 +FT`. When we plan a render, such lines are silently ignored. The plan can then miss the animation, look for frames under the wrong name or extension, or complain that the INI names no scene. Frame, input, output and file type switches on these lines should count like the matching options, in file order. Consequently, a scene named by `+I` in the INI replaces the job's scene file, and frames outside a range set there are refused.

ReadIni goes through the INI line by line, and the only form it understands is Key=Value. After it has dropped blank lines, comment lines and section headers, it looks for '=' and continues with the next line when there is none. POV-Ray itself also accepts a line of command-line switches in an INI file, with several of them separated by blanks. A line such as `+KFI1 +KFF120` therefore reaches POV-Ray through the INI argument but never reaches TFrameOptions.

The damage is that the plan and the POV-Ray processes disagree. The comment on finalFrame says that only a final frame different from the initial one makes the INI an animation, so an INI that sets its range by switches looks like one without an animation. An ignored `+F` or `+O` is worse, because POV-Ray writes one file name while we look for another. Finished frames are then counted as missing.

Take an INI with `Input_File_Name="scene.pov"` on one line and `+KFI1 +KFF120 +FT ; draft` on the next. Today the second line contains no '=', so it is skipped: initialFrame keeps its default of 1, finalFrame stays empty, and the type switch is lost. With the new reading, the line loses its comment and splits into `+KFI1`, `+KFF120` and `+FT`. finalFrame then becomes 120 and the file type follows the T, just as if `Final_Frame=120` and `Output_File_Type=T` had been written.

The file already has ApplySwitches, whose comment lists the switches that change frames or names: +KFI, +KFF, +O, +F and +I. It takes a vector of arguments, so a line of switches only has to be split into the same kind of vector. I prefer this to teaching ReadIni its own switch table, because two tables would drift apart and `+FT` could mean one thing in the INI and another in the extra parameters. ApplySwitches is defined below ReadIni, so a declaration ahead of ReadIni is enough, and the function can stay where it is.

Splitting needs some care, since a file name may hold blanks inside double quotes. `+O"my frames/out" +KFF24` must give two words, `+O"my frames/out"` and `+KFF24`. A plain cut at every blank would leave `+O"my` and `frames/out"`. SplitText from the text helpers knows nothing of quotes, so a small loop that tracks them is the better fit. It leaves the quotes in the word, because an extra parameter may arrive with its quotes too, and removing them is probably already the job of ApplySwitches.

Comments need the same attention. At present the search for an unquoted ';' runs only over the text after '=', which is no use for a line without one. I move that search into a helper and apply it to the whole line before anything else happens. For Key=Value lines the result is the same: a ';' before the '=' gives a key that matches no option today, and the shortened line sets nothing either. A line that begins with ';' becomes empty and is skipped by the existing check for empty lines, so the separate test for a leading ';' can go. `Output_File_Name="a;b"` still yields a;b, since the quote tracking is unchanged.

The check for a leading '+' or '-' has to come before the search for '='. A switch may contain that character itself, as in `+Oa=b`. Today that line is read as key `+Oa` with value `b`, which sets nothing. Handing the line to ApplySwitches first treats it as an output name, and that is what the sign in front says it is. Lines that start with any other character still go through the Key=Value path.

Order matters as well. Because each line is applied when it is read, a later `Final_Frame=60` replaces an earlier `+KFF120`, and the reverse holds too. That matches the present rule that a key set twice keeps its last value. The extra parameters of the job are still meant to win over the INI, so ReadIni must remain ahead of the ApplySwitches call in MakePlan.

Two consequences are visible to whoever starts a render. A scene given by `+I` in the INI now counts as the INI's scene, so job.sceneFile is left unused, as already happens with Input_File_Name. A range given by switches also becomes the INI's animation, so a request outside it should be refused in the same way as one outside Initial_Frame and Final_Frame. The comments on finalFrame and on the scene choice need to mention the switches.

A test should write an INI with a switch line, a trailing comment and a quoted output name with a blank in it, then check finalFrame, the extension and the path from FrameFile. A second case should place `+KFF120` and `Final_Frame=60` in both orders and expect the later one. A third should name the scene only through `+I` and expect MakePlan to succeed. An INI made up of plain options should still give the same plan as before.

@@ -23,8 +23,8 @@
 // What the INI (and the user's options after it) say about frames and output names.
 struct TFrameOptions {
     int initialFrame = 1;
-    // Empty when nothing sets Final_Frame. Only a final frame that differs from the initial one
-    // makes the INI an animation.
+    // Empty when neither Final_Frame nor +KFF is given. Only a final frame that differs from the
+    // initial one makes the INI an animation.
     std::optional<int> finalFrame;
     std::string inputName;
     std::string outputName;
@@ -57,8 +57,42 @@
         o.outputType = UpperChar(TrimView(value)[0]);
 }
 
-// Applies every Key=Value line in file order, so a key set twice keeps its last value. Only a file
-// that cannot be opened makes it fail.
+void ApplySwitches(const std::vector<std::string>& arguments, TFrameOptions& o);
+
+// The INI line up to its comment. A ';' inside double quotes belongs to the value, so
+// Output_File_Name="a;b" still yields a;b.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Splits an INI line of switches at its blanks. Blanks inside double quotes do not split, and the
+// quotes stay in the word: +O"my out" +KFF24 gives +O"my out" and +KFF24.
+std::vector<std::string> SwitchWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || static_cast<unsigned char>(c) > ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Applies every line in file order, so a setting made twice keeps its last value, whether it is
+// written as Key=Value or as a switch. Only a file that cannot be opened makes it fail.
 bool ReadIni(const fs::path& file, TFrameOptions& o, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -67,30 +101,23 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view l = TrimView(line);
-        // Skips blank lines, ';' comment lines, '[' section headers and lines without '='.
-        if (l.empty() || l.front() == ';' || l.front() == '[') continue;
+        const std::string_view l = TrimView(WithoutComment(line));
+        // Skips blank lines, comment lines, '[' section headers and other lines without '='.
+        if (l.empty() || l.front() == '[') continue;
+        // Command-line switches, several on a line. Tested before '=', which a file name may hold.
+        if (l.front() == '+' || l.front() == '-') {
+            ApplySwitches(SwitchWords(l), o);
+            continue;
+        }
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view value = l.substr(eq + 1);
-        // A comment after the value, outside quotes.
-        bool quoted = false;
-        // A ';' inside double quotes belongs to the value, so Output_File_Name="a;b" still yields
-        // a;b.
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '"')
-                quoted = !quoted;
-            else if (value[i] == ';' && !quoted) {
-                value = value.substr(0, i);
-                break;
-            }
-        }
-        ApplyIniOption(TrimView(l.substr(0, eq)), value, o);
+        ApplyIniOption(TrimView(l.substr(0, eq)), l.substr(eq + 1), o);
     }
     return true;
 }
 
-// The switches of the user's extra parameters that change frames or names (+KFI, +KFF, +O, +F, +I).
+// The switches that change frames or names (+KFI, +KFF, +O, +F, +I), from the user's extra
+// parameters or from a line of the INI.
 void ApplySwitches(const std::vector<std::string>& arguments, TFrameOptions& o) {
     for (const std::string& a : arguments) {
         if (a.size() < 2) continue;
@@ -222,7 +249,8 @@
     auto inFolder = [&](const fs::path& p) { return p.is_relative() ? plan.folder / p : p; };
 
     TFrameOptions o;
-    // The INI is read first, so a scene named by its Input_File_Name leaves job.sceneFile unused.
+    // The INI is read first, so a scene named by its Input_File_Name or +I leaves job.sceneFile
+    // unused.
     if (!job.iniFile.empty()) {
         if (!ReadIni(inFolder(job.iniFile), o, error)) return false;
         plan.inputArguments.push_back(PovFileArgument(NameInFolder(inFolder(job.iniFile), plan.folder)));
